When saving a booking is refused because the booking text is empty, the day is not in the chosen month, or no amount is entered, the user gets a message. Afterwards the focus stays where it was, and the user has to find the field alone. When both amounts are entered, the focus moves only if the incoming field is usable. After each of these four messages the cursor should stand in the field to correct. For amounts that means a field the booking text leaves open, and someone already in the outgoing field stays there when no amount is entered. Messages and checks stay as they are.

btnSpeichernClick0 refuses a booking in several steps, and its answers are uneven. For an empty KS_Buchungstext it shows SBuchungstextEingeben and returns, and for a day that DayTextInMonth rejects it shows SBuchungstagNichtImMonat and returns. TAmountCheck::NoAmount does the same with SBetragEingeben. In these three cases the focus is left alone, although the code knows which field is wrong. Only TAmountCheck::BothAmounts tries to guide the user, by focusing DBEingang.

That one attempt is incomplete too. Its comment says that DBEingang is disabled when the text belongs to the outgoing side, and the CanFocus test only avoids focusing a disabled control. There is no second choice. Both amounts have just been set to 0, so the user has to type one again, but for an outgoing text the focus does not move to DBAusgang, the field where that has to happen.

Take a booking with 50 in KS_Eingang, 20 in KS_Ausgang and an outgoing text. Today CheckAmounts gives BothAmounts, the message appears, both fields become 0, DBEingang->CanFocus() is false and the focus remains wherever it was, perhaps in the day box. With the new lines DBEingang is passed over in the same way, but DBAusgang is tried next and receives the focus. As a second example, take the day text "31" while KSTag lists 28 days: today only the message appears, and afterwards KSTag has the focus as well, so the day can be retyped at once.

The pattern I need already exists in lcbBuTextExit, which tries DBAusgang and then DBEingang when no control holds the focus. I could copy that if/else chain into both amount cases, but then it would stand three times with different orders. A small file-local function that takes the controls in order of preference and focuses the first usable one covers all these places. It belongs in the anonymous namespace beside Confirmed, because it needs nothing from the window and the header can stay untouched. lcbBuTextExit keeps its own order, outgoing first, so its behaviour does not change.

For the amount messages I keep the incoming field first, because BothAmounts already prefers it. NoAmount needs one exception. With a text whose side is not known both fields are open, and a user who saves from an empty DBAusgang most likely wants to enter an outgoing amount. Pulling the focus over to DBEingang would be worse than today, so the focus stays if DBAusgang is the active control. If DBEingang is active, it is simply chosen again.

The focus moves after MessageDlg returns, not before it. While the dialog is open it probably takes the focus itself, and the BothAmounts case already uses this order. Moving the focus also triggers the exit handling of the control being left. If that is the booking text, its text rule may run once more, and if it is a data edit, its text goes to its field and may be refused with a message of its own. Both are what probably happens when the user clicks into the other field, so I accept them here. The early returns remain, so nothing further in the save runs after a refusal.

CanFocus guards every focus change, so a save started while the controls cannot take the focus behaves as it does now. This matters because the save is started from a speed bar command and is also called directly with the window as sender, including in a test. Its signature stays the same. The comment above btnSpeichernClick0 says of a failed check only that it leaves the input open, so I extend it to say where the focus goes for these four refusals.

A test should pin down the control that is active after each message: lcbBuText for the empty text, KSTag for the wrong day, and the usable amount field for a missing amount. It should also cover both amounts with an outgoing text, where DBAusgang has to be active and both values have to be 0. A last case starts in DBAusgang with both fields open and no amount, and expects the focus to stay there.

@@ -26,6 +26,18 @@
 {
     const TDataSetState state = dataSet->State();
     return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// Puts the focus into the first of the controls that can take it, in the order given. Disabled ones
+// are passed over; if none is usable, the focus stays where it is.
+void FocusFirstUsable(std::initializer_list<TWinControl *> controls)
+{
+    for (TWinControl *control : controls) {
+        if (control->CanFocus()) {
+            control->SetFocus();
+            return;
+        }
+    }
 }
 
 // Only an explicit Yes counts; every other way of ending the dialog is taken as a no.
@@ -130,12 +142,8 @@
     // The rule may just have disabled the field the focus was heading for. If no control holds the
     // focus, it goes to the amount field that is still usable: for an "E" text DBAusgang refuses
     // it and DBEingang gets it.
-    if (!ActiveControl()) {
-        if (DBAusgang->CanFocus())
-            DBAusgang->SetFocus();
-        else if (DBEingang->CanFocus())
-            DBEingang->SetFocus();
-    }
+    if (!ActiveControl())
+        FocusFirstUsable({DBAusgang, DBEingang});
 }
 
 // Completes the text after a typed character: with "Po" typed and "Porto" stored, the edit shows
@@ -314,7 +322,9 @@
 }
 
 // Checks come first and writing last. A failed check returns with the input still open for
-// correction, while declining a question about a past month cancels the whole input.
+// correction, while declining a question about a past month cancels the whole input. After the
+// message about a missing text, a wrong day, a missing amount or two amounts, the focus goes to the
+// field to correct.
 void TfrmKassenEing::btnSpeichernClick0(TObject *)
 {
     TDataModule2 *dm = DataModule2;
@@ -334,11 +344,13 @@
 
     if (f.KS_Buchungstext->AsString().isEmpty()) {
         MessageDlg(SBuchungstextEingeben, mtError, {mbOK}, 0);
+        FocusFirstUsable({lcbBuText});
         return;
     }
     const QString day = KSTag->Text().trimmed();
     if (!DayTextInMonth(day, KSTag->Items()->Count())) {
         MessageDlg(SBuchungstagNichtImMonat, mtInformation, {mbOK}, 0);
+        FocusFirstUsable({KSTag});
         return;
     }
     const QChar sep = FormatSettings.DateSeparator;
@@ -366,14 +378,18 @@
     switch (CheckAmounts(f.KS_Eingang->AsCurrency(), f.KS_Ausgang->AsCurrency())) {
     case TAmountCheck::NoAmount:
         MessageDlg(SBetragEingeben, mtInformation, {mbOK}, 0);
+        // With an unknown text both fields are open; a user already in the outgoing one is not
+        // pulled over to the incoming one.
+        if (ActiveControl() != DBAusgang)
+            FocusFirstUsable({DBEingang, DBAusgang});
         return;
     case TAmountCheck::BothAmounts:
         MessageDlg(SBeideBetraege, mtInformation, {mbOK}, 0);
         f.KS_Eingang->SetAsFloat(0);
         f.KS_Ausgang->SetAsFloat(0);
-        // DBEingang is disabled when the text belongs to the outgoing side, hence the test.
-        if (DBEingang->CanFocus())
-            DBEingang->SetFocus();
+        // DBEingang is disabled when the text belongs to the outgoing side; the amount then has to
+        // be typed into DBAusgang.
+        FocusFirstUsable({DBEingang, DBAusgang});
         return;
     case TAmountCheck::Ok:
         break;
